When one long PDF comes before many short ones, a run that finishes ahead of its turn always starts the file after it, with no limit. Finished runs pile up, each keeping its lines, its report and its unjoined thread until its turn. Keep at most 64 finished runs waiting; at that point, start no further file ahead. The output and its order must stay the same.

When a run's search is over, its thread decides whether to start the next file. Today `adiantar` depends on three things: the turn has not come (`destino` is null), the run has not been dropped (`largado` is false), and a next entry exists. Nothing in that condition looks at how many earlier runs are already finished and waiting. While the current file is slow, each short file that ends starts another one, so the chain can reach the end of `entradas`. Every link keeps its `Estado`, with the retained lines and the report, plus a `std::thread` that is only joined later.

Take 1000 entries, with index 0 still being searched and the rest short. When index 64 finishes, the present condition gives true, index 65 starts, and this can continue up to index 999. With the limit, indices 1 to 64 are counted when index 64 finishes, so `em_espera` is 64, the test `64 < 64` is false and index 65 is not started ahead. With only 3 entries, index 1 finishes with a count of 1 and still starts index 2, and index 2 starts nothing because `2 + 1 < 3` is false, exactly as today.

I considered passing a depth to each run, but the constructor is public and its parameters would have to change. A depth would also be wrong once earlier runs had been written, because it counts links in the chain and not runs that are still waiting. A counter shared by every `Estado` measures the real quantity. It has to be atomic, because each run has its own mutex and several runs can touch the counter at once. I choose 64 as generous enough for ordinary folders to keep the overlap, while the number of idle threads stays modest.

The count has to go down on two paths. When the turn comes, `concluir` releases the place while it holds the lock. When a run is dropped without a turn, the destructor of `Estado` releases it. The `contada` flag makes the release idempotent, so a run that goes through both paths is subtracted once, and a run that ended during its own turn, which was never counted, is not subtracted at all. A run that failed early also counts, since it holds a report and a thread too.

A finished run without a successor needs nothing new from the caller: `tomar_seguinte` is documented to return a run only when this one started it, and the main program takes whatever it gives. The file after the limit then probably runs in its turn, which I would confirm with a test. That test should use a slow first file followed by more than 65 short ones, and check that the output matches a run without any overlap. A second case with a few files should check that running ahead still happens below the limit.

@@ -25,6 +25,18 @@
     bool buscou = false;    // its search is over: what comes next is up to this thread
     bool terminou = false;  // and the rest too: relatorio and seguinte are set
     bool largado = false;   // its turn will not come
+    // The runs done before their turn and still waiting for it: each keeps its lines, its
+    // report and its thread. At the limit, the next file is not started ahead.
+    static constexpr int MAXIMO_EM_ESPERA = 64;
+    inline static std::atomic<int> em_espera{0};
+    bool contada = false;   // this run is one of em_espera
+    void contar_espera(bool espera) {
+        if (espera == contada)
+            return;
+        contada = espera;
+        em_espera += espera ? 1 : -1;
+    }
+    ~Estado() { contar_espera(false); }
     RelatorioDeArquivo relatorio;
     std::unique_ptr<ArquivoAdiante> seguinte;
 };
@@ -68,12 +80,15 @@
         if (!relatorio.falha)
             escrever_fim(relatorio, retido);
         // Done before its turn, while the current file's search still runs: the file after
-        // this one takes its place on the pool.
+        // this one takes its place on the pool, unless too many runs already wait for their turn.
         bool adiantar;
         {
             std::lock_guard trava(estado->m);
             estado->buscou = true;
-            adiantar = estado->destino == nullptr && !estado->largado && indice + 1 < entradas->size();
+            const bool antes_da_vez = estado->destino == nullptr && !estado->largado;
+            estado->contar_espera(antes_da_vez);
+            adiantar = antes_da_vez && Estado::em_espera < Estado::MAXIMO_EM_ESPERA &&
+                       indice + 1 < entradas->size();
         }
         std::unique_ptr<ArquivoAdiante> seguinte;
         if (adiantar) {
@@ -129,6 +144,8 @@
         estado_->destino = &log;
     }
     estado_->retidas.clear();
+    // Its turn came: it leaves its place to another run.
+    estado_->contar_espera(false);
     bool avisou = false;
     for (;;) {
         if (estado_->perto_do_fim && !avisou && !estado_->buscou) {
